Some symbols show up under the wrong name when an address is turned into text. A static variable inside a C++ function is reported as the function itself, a function in an unnamed namespace gets no readable name, and a call operator loses its parentheses. A C variable whose name happens to be a type code, such as `d`, appears as `double`. A label without a size at an odd address is printed with a huge offset. These symbols should be named correctly, with scopes kept and parameter lists still left out, because a misleading name sends whoever debugs a fault to the wrong place.

`sourceName` demangles a link name and keeps everything before the first opening parenthesis. That is right for a plain function such as `GPIOPinTypePeripheral(unsigned long, unsigned char)`, where the first parenthesis opens the parameter list and nothing of interest follows it. The rule fails whenever a parenthesis means something else, or whenever the name continues after the parameter list. C++ firmware can easily contain both forms, so the weakness lies in the rule itself and not in one odd symbol.

The most misleading case is a static variable inside a function. The link name `_ZZ4tickvE5count` demangles to `tick()::count`. Under the present lines `find('(')` gives 4, so `substr` returns `tick`, and the variable has the same name as the function that contains it. An address inside that variable then reads as if it were code. The wanted result is `tick::count`, which drops the parameters but keeps the scope.

An unnamed namespace fails in a different way. `_ZN12_GLOBAL__N_15blinkEi` demangles to `(anonymous namespace)::blink(int)`, the parenthesis is at position 0, and the result is an empty string. The comment on `sourceName` gives an empty result the meaning that the name is not a C++ one, so the symbol is probably stored under its mangled name. Call operators suffer too: `Filter::operator()(int)` becomes `Filter::operator`. Template arguments can also contain parentheses, and `Foo<(anonymous namespace)::Bar>::run()` is cut down to `Foo<`.

The C names have a separate cause in the same function. `abi::__cxa_demangle` accepts encoded types as well as encoded symbols, and a single letter can be a complete type. A C variable called `d` therefore demangles successfully to `double`, with status 0, and `sourceName` passes that on as its source name. Encoded C++ symbols in an ARM ELF file begin with `_Z`, so testing for that prefix before calling the demangler is enough. Names without the prefix then give an empty result, which already means that they are not C++ names.

I considered searching for the last opening parenthesis instead of the first. It would handle `(anonymous namespace)::blink(int)`, but `tick()::count` would still lose its variable, and a parameter that is itself a function pointer would leave half a parameter list in the name. Special cases for the unnamed namespace and for `operator()` would still miss the template arguments. The demangler call used here takes no option to omit parameters, so I prefer one short left-to-right walk over the demangled text that removes parameter lists where it finds them.

The walk copies characters until it meets a bracket. Template arguments, the braces that the demangler puts around a lambda, and `(anonymous namespace)` are copied whole. Any other opening parenthesis starts a parameter list, which is skipped together with a following `const`, `volatile` or reference qualifier. If `::` comes next, the name continues, otherwise it ends there. Thus `Foo::bar(int) const::count` gives `Foo::bar::count`, while a suffix such as ` [clone .part.0]` after the parameters is dropped, just as it is now.

Finding the matching bracket needs some care, because `<` and `>` are also operators. I keep a string of the brackets that are still open. A `>` closes something only when the innermost open bracket is `<`, so a comparison or an arrow inside parentheses is ignored. A closing parenthesis or brace also discards any `<` opened since its partner, since that one must have been a comparison. If the text ends first, the search returns its end, so the walk always terminates.

Operator names are the other trap. In `operator<<(Stream&, int)` the angle brackets open nothing, and treating them as template brackets would swallow the parameter list. Today this name correctly becomes `operator<<`, so it must not get worse. I recognise the operators that contain parentheses or angle brackets from a small table with the longer ones first, and step over them as units. The word must stand at the start, after a colon or after a space, so a function called `cooperator` keeps its ordinary treatment.

Some results deliberately stay as they are. For a function template the demangler also prints the return type, so `void fill<int>(int*)` gives `void fill<int>` both before and after. Removing that type would mean telling it apart from phrases such as `vtable for Foo` and from conversion operators, which is a different question. A demangled variable without any parentheses still comes through whole, because the walk simply copies it.

The remaining wrong text comes from `symbolize`, in the lambda that prints the offset. It treats any symbol without a size as code and clears bit 0 of the address before subtracting. Take a label called `table` at 0x20000101 and ask for exactly that address: the masked value 0x20000100 minus 0x20000101 wraps to 0xffffffff, and the text is `table+0xffffffff`. Thumb instructions are never at odd addresses, so such a label marks data. With bit 0 kept, the offset is 0 and the result is `table`. For 0x20000103 it becomes `table+0x2` instead of `table+0x1`.

Labels at even addresses must keep the present behaviour. For a bare label at 0x1234, the address 0x1235 still has its Thumb bit cleared and still gives the plain label name, and functions are treated as code whatever their size. The simulator's fault report and its runner both take their names from `symbolize`, so they gain the corrected text without changes. Someone who looks up a local variable through `symbol` now has to write its scope, which is why the comment there should show the form. Link names remain valid for lookup.

A test should pin down the names for `_ZZ4tickvE5count`, `_ZN12_GLOBAL__N_15blinkEi`, a call operator, an `operator<<` and a C variable called `d`, each through both the symbol list and `symbolize`. It should keep a plain function and a `const` member function beside them, so that the ordinary case cannot drift. For labels, one at an odd address should be queried at its own address and two bytes further on, next to an even label queried with the Thumb bit set.

@@ -4,7 +4,8 @@
  * then collects the loadable segments, then the symbols. The first problem found throws through
  * fail(), so the caller gets a complete image or an exception. libelf works on the reader's copy
  * of the bytes, while the finished image owns its data and outlives the reader. The constructor
- * sorts the symbols by value, and symbolize() depends on that order.
+ * sorts the symbols by value, and symbolize() depends on that order. C++ symbols are stored under
+ * their demangled names, with the scopes but without the parameter lists.
  */
 #include "sim/cpu/elf_image.h"
 
@@ -28,18 +29,82 @@
 // Labels that the ARM tools add to mark code and data ($t, $d, $a): not names.
 bool isMappingSymbol(std::string_view name) { return !name.empty() && name[0] == '$'; }
 
+// The length of an operator name at `at` that contains brackets, such as "operator()" or
+// "operator<<"; 0 when there is none. These brackets neither open nor close anything.
+std::size_t operatorLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view kWord = "operator";
+  // The longer ones come first, so that "<<=" is not taken for "<".
+  constexpr std::string_view kSymbols[] = {"()", "<=>", "<<=", ">>=", "->*", "<<",
+                                           ">>", "<=",  ">=",  "->",  "<",   ">"};
+  // An identifier may end in the same letters, as "cooperator" does.
+  if (at != 0 && text[at - 1] != ':' && text[at - 1] != ' ') return 0;
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with(kWord)) return 0;
+  for (const std::string_view symbol : kSymbols)
+    if (rest.substr(kWord.size()).starts_with(symbol)) return kWord.size() + symbol.size();
+  return 0;
+}
+
+// The position after the bracket that closes the one at `at`, or the end of the text.
+std::size_t bracketEnd(std::string_view text, std::size_t at) {
+  std::string open;  // the brackets not yet closed, the innermost last
+  while (at < text.size()) {
+    if (const std::size_t length = operatorLength(text, at); length != 0) {
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
+    if (c == '(' || c == '<' || c == '{') {
+      open += c;
+    } else if (c == ')' || c == '}') {
+      // A '<' opened since the partner was a comparison, so it goes too.
+      const std::size_t partner = open.find_last_of("({");
+      open.resize(partner == std::string::npos ? 0 : partner);
+    } else if (c == '>' && open.back() == '<') {
+      // Any other '>' is a comparison or part of an arrow.
+      open.pop_back();
+    }
+    if (open.empty()) return at;
+  }
+  return text.size();
+}
+
+// A demangled name without its parameter lists: "tick::count" for "tick()::count".
+std::string withoutParameters(std::string_view text) {
+  constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &"};
+  std::string name;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    if (const std::size_t length = operatorLength(text, at); length != 0) {
+      end = at + length;
+    } else if (text[at] == '<' || text[at] == '{' || text.substr(at).starts_with("(anonymous namespace)")) {
+      end = bracketEnd(text, at);
+    } else if (text[at] == '(') {
+      at = bracketEnd(text, at);
+      for (const std::string_view qualifier : kQualifiers)
+        if (text.substr(at).starts_with(qualifier)) at += qualifier.size();
+      // The name goes on only when the function is the scope of something else.
+      if (!text.substr(at).starts_with("::")) break;
+      continue;
+    }
+    name += text.substr(at, end - at);
+    at = end;
+  }
+  return name;
+}
+
 // The name a reader of the source knows: "GPIOPinTypePeripheral" for
 // "_ZL21GPIOPinTypePeripheralmh". Empty when the name is not a C++ one.
 std::string sourceName(const char* linkName) {
+  // The demangler also accepts type codes: it would turn a C variable "d" into "double".
+  if (!std::string_view(linkName).starts_with("_Z")) return {};
   int status = 0;
   // The demangler returns a malloc'ed buffer, so it is released with free, not delete.
   std::unique_ptr<char, decltype(&std::free)> plain(
       abi::__cxa_demangle(linkName, nullptr, nullptr, &status), &std::free);
   if (status != 0 || !plain) return {};
-  std::string name(plain.get());
-  // A demangled variable has no parenthesis: find() then gives npos and substr() keeps the whole
-  // name.
-  return name.substr(0, name.find('('));
+  return withoutParameters(plain.get());
 }
 
 std::string machineName(unsigned machine) {
@@ -277,8 +342,9 @@
   return std::nullopt;
 }
 
-// Takes either the source name or the link name. The list is sorted by value, so of several
-// matches the one with the lowest value is returned.
+// Takes either the source name with its scopes, such as "tick::count" for a static variable in
+// tick(), or the link name. The list is sorted by value, so of several matches the one with the
+// lowest value is returned.
 std::optional<std::uint32_t> ElfImage::symbol(std::string_view name) const {
   // Globals come after the locals of the same name in a symbol table; any
   // match will do for the names that the tools look up.
@@ -291,8 +357,9 @@
   // No symbol spans more than this; it bounds the backward search.
   constexpr std::uint32_t kFarthest = 0x10000;
   const auto at = [&](const ElfSymbol& s) {
-    // Code (functions and bare labels) is named without the Thumb bit.
-    const bool code = s.function || s.size == 0;
+    // Code (functions and bare labels) is named without the Thumb bit. A bare label at an odd
+    // address marks data, and clearing bit 0 there could put the address below the label.
+    const bool code = s.function || (s.size == 0 && (s.value & 1u) == 0);
     const std::uint32_t offset = (code ? address & ~1u : address) - s.value;
     return offset == 0 ? s.name : fmt::format("{}+0x{:x}", s.name, offset);
   };
